The incremental enabling tests can pass without having tested anything. When a generated net is refused at the start, the full check and the incremental runs produce the same one-line log, and that counts as agreement. The same holds for nets that start but never fire a discrete transition. A change to the generator or to the start checks could therefore empty a test while it stays green. Each test should fail if, among its "Max Speed" nets or among its drawn nets, none started or no discrete transition fired. The existing step-by-step comparison must stay as strict as it is.

`RunNet` returns only a vector of strings. If `run.Start()` is false, that vector holds the single line "not started" and the function returns early. `Compare` passes the vector of the full check and the vector of an incremental run to `ExpectSameLog`, which asserts equal sizes and equal lines. Nothing in `Compare` distinguishes a log of simulated steps from a log that says no simulation took place.

Take seed 2 of the first test, which calls `Compare(NetShape{}, 1, 40, 60)`, and suppose its net is refused. The reference log is one line, "not started", and both incremental logs are the same line. The sizes are 1 and 1, the text matches, and the seed passes. If all forty seeds behaved this way, the test would still be green, although the engine had not made a single step. A net that starts but stays dead is a milder form of the same problem: it gives sixty lines that agree, yet no firing has put the incremental bookkeeping to work.

The cause is that the information is lost at the return of `RunNet`. I could recover the refusal in `Compare` by looking for the text "not started" in the log, but that ties a check to a diagnostic string, and it says nothing about firings. Returning a small struct is cleaner: the log, whether the session started, and the engine's count of discrete firings. The engine already offers that count through `DiscreteFirings()`, so nothing has to be parsed. Inside `RunNet`, `log` can become a reference to the struct's vector, so the code that records the steps stays as it is.

The next question is how strict the requirement should be. Demanding that every net starts would be the strongest rule, but the nets are random, and a refusal on both paths is a legitimate agreement that the comparison should keep accepting. Whether a particular seed starts probably depends on the arcs it happens to draw, so a rule per net would tie the tests to the generator's luck. Any fixed share of the nets would be an arbitrary number. At least one started run and at least one discrete firing is the minimum without which the comparison means nothing, and it needs no tuning.

One total per test is too coarse, however. `RunNet` sets `maxSpeed` from `netSeed % 2 == 0`, so even seeds run at "Max Speed" and odd seeds as a drawn run does. These are different modes of the engine, and the dense-array phase for plain nets exists only at "Max Speed". If only odd nets ran, a single total would hide that the other half had gone silent. I therefore keep two counters of each kind, indexed by `seed % 2`. In the first test, seeds 1 to 40 give twenty nets for each speed.

Only the reference runs need counting. `ExpectSameLog` already forces each incremental run to have the same log, so a refusal on one side alone still fails there, because sixty lines do not match one. Each seed has two reference runs, one for each tracing setting, so the first test can reach at most forty started runs per speed. In the case where every net is refused, both started counters stay at 0 and the new expectations fail for both speeds, where today the test passes.

The order of the checks matters a little. `Compare` returns as soon as a log differs, and that should stay: a mismatch is the more useful message, and totals from an interrupted loop would mislead. The new expectations therefore come after the loop. They use `EXPECT_GT` rather than an assertion, so that one run of the test reports both speeds and both counters, and their messages name the speed and the first seed.

The firing count has to be read before `RunNet` returns, while the session still exists, because `SimRun` ends the session in its destructor. For a refused net it keeps its default of 0, which is correct. The count covers discrete transitions only, so it makes no statement about continuous flows, and I word the message accordingly. The seeds, the shapes and the recorded text of each step all stay the same.

@@ -87,16 +87,26 @@
     }
 }
 
+// What a run leaves behind: its log, and whether there was anything to log.
+struct NetRun {
+    std::vector<std::string> log;
+    // False when the start was refused; the log then only says so.
+    bool started = false;
+    // Firings of discrete transitions over all steps.
+    std::uint64_t discreteFirings = 0;
+};
+
 // One run of a generated net; records a line per step with every marking,
 // every working flag of every transition and the trace lines of the step.
 // `recheckUpTo`: 0 follows every arc condition, a large value re-checks the
 // readers of a changed marking whole wherever the net allows it.
-std::vector<std::string> RunNet(std::uint32_t netSeed, const NetShape& shape, bool incremental,
-                                bool tracing, int steps, std::size_t recheckUpTo = 0) {
+NetRun RunNet(std::uint32_t netSeed, const NetShape& shape, bool incremental, bool tracing, int steps,
+              std::size_t recheckUpTo = 0) {
     SimRun run;
     auto& [platform, root, session] = run;
     platform.trace.SetEnabled(tracing);
-    std::vector<std::string> log;
+    NetRun result;
+    std::vector<std::string>& log = result.log;
     root.sampleTimeSeconds = 1;
     root.enhancedFiringRule = shape.enhanced ? 1 : 0;
     BuildNet(root, netSeed, shape);
@@ -108,8 +118,9 @@
     session.engine.flatTrackingFrom = netSeed % 3 == 0 ? 0 : 256;
     if (!run.Start()) {
         log.push_back("not started");
-        return log;
-    }
+        return result;
+    }
+    result.started = true;
     // Odd nets fire as a drawn run does, even ones at "Max Speed".
     session.engine.maxSpeed = netSeed % 2 == 0;
     std::mt19937 outside(netSeed);
@@ -142,21 +153,37 @@
         for (const std::string& l : platform.trace.Lines()) line << " | " << l;
         log.push_back(line.str());
     }
-    return log;
-}
-
+    result.discreteFirings = session.engine.DiscreteFirings();
+    return result;
+}
+
+// Compares the logs net by net. Nets that are refused or stay dead agree
+// without showing anything, so some net of each speed has to start and some
+// discrete transition has to fire in it.
 void Compare(const NetShape& shape, std::uint32_t firstSeed, int nets, int steps) {
+    // Over the runs with the full check, by seed % 2: 0 for the nets run at
+    // "Max Speed", 1 for the drawn ones (see RunNet).
+    int startedRuns[2] = {0, 0};
+    std::uint64_t firings[2] = {0, 0};
     for (std::uint32_t seed = firstSeed; seed < firstSeed + static_cast<std::uint32_t>(nets); ++seed) {
         for (bool tracing : {false, true}) {
-            const auto full = RunNet(seed, shape, false, tracing, steps);
+            const NetRun full = RunNet(seed, shape, false, tracing, steps);
+            if (full.started) ++startedRuns[seed % 2];
+            firings[seed % 2] += full.discreteFirings;
             for (std::size_t recheck : {std::size_t{0}, std::size_t{1000}}) {
-                ExpectSameLog(full, RunNet(seed, shape, true, tracing, steps, recheck),
+                ExpectSameLog(full.log, RunNet(seed, shape, true, tracing, steps, recheck).log,
                               "net " + std::to_string(seed) + ", tracing " + std::to_string(tracing) + ", recheck " +
                                   std::to_string(recheck));
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
+    for (int odd : {0, 1}) {
+        const std::string which =
+            std::string(odd ? "drawn" : "\"Max Speed\"") + " nets from seed " + std::to_string(firstSeed);
+        EXPECT_GT(startedRuns[odd], 0) << "none started: " << which;
+        EXPECT_GT(firings[odd], 0u) << "no discrete transition fired: " << which;
+    }
 }
 
 TEST(IncrementalEnabling, ImmediateNetsWithCapacitiesAndArcKindsMatchTheFullCheck) {
